A back substitution task that has fewer right-hand sides than `backColumns(chains)` still costs as much scratch space and memory traffic as a full one. The missing columns are filled with zeros and solved along with the real ones, so a single right-hand side with 8 chains drags a full block through the cache. Such a task should do only about as much work as its count of right-hand sides calls for. Solutions must keep the same bits, full tasks should run as they do today, and `backSubstituteTask` should still accept 4, 6 or 8 chains and return false for any other number.

`backSubstituteTask` picks the `substitute` instantiation from `chains` alone and never looks at `task.count`. Inside `substitute`, the packing loop runs over every column of the block and writes `0.0f` wherever `r` is not below `task.count`. Those padding columns are then solved as zero systems. For a full task that costs nothing, but a part-filled one pays for a full block. The last task of a larger job is probably often part-filled, and a call with only a few right-hand sides always is.

Take the 64-byte width, where `lanes` is 8, with `chains` 8 and `count` 1. The block has 64 columns, of which 63 are padding. For `n` = 1000, `xs` covers 64000 floats, or 256000 bytes, to solve a single system. With the chain count taken from `count`, the same call runs one chain with 8 columns, 7 of them padding, and touches 8000 floats, or 32000 bytes.

I do not expect the time to fall in proportion. The chains exist to cover the latency of the multiply-add, so one chain leaves arithmetic units idle and may need about as many cycles per step as several chains would when everything sits in the first cache level. What the smaller block saves is the packing of zeros, the loads of unknowns nobody asked for, and the cache space they occupy. On a processor whose multiply-add throughput is already the limit with 8 chains, it saves arithmetic as well. The comment should state this honestly rather than promise a speed-up factor.

The number to run is `count` divided by `lanes`, rounded up, kept between 1 and the `chains` the caller passed. I considered reusing only the existing instantiations for 4 and 6 chains, but a single right-hand side would still carry at least three vectors of pure padding. Instantiating every number from 1 to 8 limits the padding to the unused lanes of the last vector. The price is five more copies of a small template per width, which seems acceptable. Skipping padding inside a block of fixed width would be worse, because the chain loop would lose its constant bound.

The public contract has to stay narrow. The header promises that `chains` is 4, 6 or 8 and that anything else gives false, and a test may well rely on that. Once the switch has cases for 1, 2, 3, 5 and 7, it can no longer do the rejecting through its default branch alone. The caller's value therefore has to be checked before it is reduced. A call with `chains` 5 returns false today and must still do so, even though a five-chain instantiation will exist.

The scratch buffer needs no change on the caller's side. It is sized as `n * backColumns(chains)` floats, and the reduced number never exceeds `chains`, so a smaller block always fits. `backColumns` itself must keep answering for the requested `chains`, because callers size their tasks and buffers by it. The one visible difference is how `xs` is laid out after a part-filled task, which should not matter for scratch space. The solutions should keep their bits, since a right-hand side's result does not depend on how many columns are solved beside it.

A few boundaries deserve care. With `count` 20 and `chains` 4 at 8 lanes, today's block has 32 columns and 12 of them are padding; three chains give 24 columns and 4 of padding. With `count` 64 and `chains` 8 the rounded quotient is 8, so the full task takes the same instantiation as now. A `count` of 0 would round to no chains at all, so the lower bound of 1 keeps it in a valid case, where it solves one vector of zero systems and writes no solution.

A test should run each width the processor supports with 4, 6 and 8 chains and every `count` from 1 to `backColumns(chains)`, comparing `Sigma` bit for bit with a scalar reference. That passes through all eight instantiations and both sides of every multiple of `lanes`. It should also confirm that 1, 2, 3, 5 and 7 chains are still refused when passed by the caller.

@@ -15,6 +15,11 @@
 // the cache footprint of doubles, and widened on load; the product of two
 // floats is exact in double, so the fused multiply-add fma(u, x, s) rounds
 // exactly as s + u*x does.
+//
+// A task with few right-hand sides runs only the chains that hold them. That
+// leaves multiply-add units idle, so it does not save arithmetic time in
+// proportion, but the unknowns of the chains left out are neither stored nor
+// loaded again for every row.
 #ifndef RM_VECTOR_BYTES
 #error "compile with RM_VECTOR_BYTES set to 16, 32 or 64"
 #endif
@@ -97,7 +102,8 @@
   constexpr int columns = chains * lanes;
   const int n = task.n;
   // Row i of xs holds the right-hand sides of row i until the row is
-  // solved, then its unknowns; the padding columns solve zero systems.
+  // solved, then its unknowns; the columns from task.count on only fill up
+  // the last vector and solve zero systems.
   for (int r = 0; r < columns; ++r) {
     const float* b = task.B + static_cast<ptrdiff_t>(r) * task.ldb;
     for (int i = 0; i < n; ++i)
@@ -130,17 +136,43 @@
   }
 }
 
+// The chains that hold `count` right-hand sides: at least one, and at most
+// the `chains` asked for, so that the block fits the caller's xs.
+int chainsNeeded(int count, int chains) {
+  const int needed = (count + lanes - 1) / lanes;
+  if (needed < 1) return 1;
+  return needed < chains ? needed : chains;
+}
+
 }  // namespace
 
 int backColumns(int chains) { return chains * lanes; }
 
 bool backSubstituteTask(const BackTask& task, int chains, float* xs) {
-  switch (chains) {
+  // Callers choose among these; the other numbers of chains below serve only
+  // tasks that do not fill the block.
+  if (chains != 4 && chains != 6 && chains != 8) return false;
+  switch (chainsNeeded(task.count, chains)) {
+    case 1:
+      substitute<1>(task, xs);
+      return true;
+    case 2:
+      substitute<2>(task, xs);
+      return true;
+    case 3:
+      substitute<3>(task, xs);
+      return true;
     case 4:
       substitute<4>(task, xs);
       return true;
+    case 5:
+      substitute<5>(task, xs);
+      return true;
     case 6:
       substitute<6>(task, xs);
+      return true;
+    case 7:
+      substitute<7>(task, xs);
       return true;
     case 8:
       substitute<8>(task, xs);
